With many tabs in one dock area, a user can reach a distant tab from the keyboard or the navigation buttons only by stepping through its neighbours one at a time. Please offer direct ways there.

Ctrl+1 to Ctrl+9 should select the first nine tabs. A digit without a tab should pass on unhandled, as today. Right-clicking the previous/next buttons, or pressing the menu key on them, should open a menu that lists the tabs by title, marks the current one and shows its Ctrl+digit where there is one. Choosing an entry selects that tab. The menu should close if a page leaves meanwhile.

The tab keys in `ServeKey` are all relative. Ctrl+Tab and Ctrl+PageDown call `StepBy(1)`, their counterparts call `StepBy(-1)`, and any key that no branch matches ends in `return false`. There is no key that names a tab, so the cost of reaching one grows with its distance. The two navigation buttons are stepping controls too, so they do not shorten the way.

Take twelve pages with tab 0 current, and a user who wants tab 7. Under the present lines Ctrl+Tab has to be pressed seven times, or Ctrl+Shift+Tab five times by wrapping around. Each intermediate page becomes current on the way, which is probably visible and may be slow if pages do work when shown. Ctrl+8 does nothing in the frame today, because no branch knows digits.

I want two direct routes, because neither is enough alone. Digits are fast but cover nine tabs at most, and the user has to know the position. A menu covers any number of tabs and shows titles, but needs more movement. The menu can also teach the digits, by showing the key beside each of the first nine entries.

For the digits, `StepBy` already does nearly everything. It computes `(currentIndex() + steps + count()) % count()` and gives the focus back to the row if it was there. A jump is simply a step by the distance to the target, so Ctrl+8 among twelve pages from tab 0 becomes `StepBy(7 - 0)`, and `(0 + 7 + 12) % 12` is 7. Calling `setCurrentIndex` directly would lose that focus handling, so I go through `StepBy` for the keys and the menu alike.

A small helper, `TabOfDigit`, maps the key to an index and limits it by both nine and the number of pages. With three pages, Ctrl+3 gives index 2 and is served. Ctrl+5 would be index 4, which is not below 3, so the helper gives -1 and the chain falls through to `return false` as it does now. I prefer that to selecting the last tab: a digit without a tab stays available to whatever encloses the frame. Some programs treat 9 as "last tab", but then the hint beside an entry would need a special case, and plain positions are easier to explain.

The digits that do have a tab are now consumed when they reach the frame. An enclosing widget that reads Ctrl+1 in its own key handler would no longer get it while the frame has two or more pages. That is the point of the feature, but it is a change in behaviour that hosts can notice. Only plain Ctrl counts, so Ctrl+Shift+1 is still passed on.

For the menu, the natural trigger is a context menu request on the navigation buttons. Claiming the whole row would be easy, since `m_topFrame` is already filtered, but a right click on a tab suggests a menu about that tab rather than a list of all of them. I therefore install the filter on `m_navigationFrame`. The buttons are probably plain enough to leave the event unhandled, and Qt then offers it to their parent. A disabled button does not take it either, so the menu is still reachable over the button that has nowhere to go.

The class cannot gain a method without a change to its declaration, so the branch lives in `eventFilter`, and what needs no member access goes into helpers in the anonymous namespace. Those helpers take titles, a key or an event rather than reaching into the tab bar.

I use `popup()` instead of `exec()`. An `exec()` would run a nested event loop in the middle of the event filter, where the frame could be deleted. With `popup()` the menu is a child of the frame, `WA_DeleteOnClose` disposes of it, and nothing waits on the stack.

Selecting a tab can reach hosts that delete the frame, and the menu would go with it while still handling the click that triggered the entry. So I connect each entry's `triggered` signal with `Qt::QueuedConnection`, and the selection runs once the menu has finished. The frame is the context object, so if it disappears first, nothing is called.

Pages can also leave while the menu is open. Then the remaining positions shift and the displayed digits become wrong, so `widgetRemoved` closes the menu. A queued choice can still arrive after its page has gone. For that reason each entry remembers the page through a `QPointer`, not its index, and looks the index up when it runs. A page that is deleted or now belongs elsewhere gives -1, and nothing is selected. A page that merely changed position is still found.

Titles need care, because a menu interprets some characters. A title "R&D" at index 1 would show a mnemonic under the D, so the ampersand is doubled and the text becomes "R&&D", followed by a tab character and the native form of Ctrl+2. A tab character inside a title would start the shortcut column early, and `simplified()` turns it into a space. Long titles are elided in the middle at 320 pixels, before the ampersands are doubled, so that no pair is cut. If a tab has no text of its own, its page's window title stands in, so that the entry is not blank when the page has one.

I show the key only as text and do not give the action a real shortcut. A registered shortcut could compete with the host's own shortcuts while the menu exists, and the key is already served by `ServeKey`. The entries belong to a `QActionGroup`, which is exclusive by default, so exactly the current tab is marked. For a keyboard request I place the menu at the lower left corner of the navigation frame, and for other requests at the reported global position.

Tests should pin down that Ctrl+1 and Ctrl+9 select indices 0 and 8 with at least nine pages, that Ctrl+5 with three pages changes nothing and remains unaccepted, and that a keypad digit works like the plain one if the keypad modifier is dropped as I expect. For the menu, they should send a `QContextMenuEvent` to the navigation frame and check the number of entries, the marked one and the escaped text. They should then trigger an entry, process events, and check the current index. A last case removes a page while the menu is open and expects the menu to close.

@@ -3,9 +3,11 @@
  * index belong together. The row, with its previous and next buttons, is shown only while there
  * are two or more pages; otherwise the stacked widget shows its own title. A page can be taken
  * from wherever it was, such as its own window or another frame. One event filter watches the row,
- * the tabs and the pages: it paints the row, closes a tab on a middle click and renames a tab when
- * its page's title changes. Signals can reach hosts or page contents that delete this frame or
- * move pages, so methods keep QPointer guards and check them again after each such call.
+ * the tabs and the pages: it paints the row, closes a tab on a middle click, renames a tab when
+ * its page's title changes and opens a menu of all tabs at the previous and next buttons. Ctrl with
+ * a digit selects one of the first nine tabs. Signals can reach hosts or page contents that delete
+ * this frame or move pages, so methods keep QPointer guards and check them again after each such
+ * call.
  */
 #include <Velmora/QcDockArea.h>
 #include <Velmora/QcDockAreaTabBar.h>
@@ -22,11 +24,17 @@
 #include "dock/PanelContents_p.h"
 #include "theme/TokenPainting_p.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +49,8 @@
 constexpr int kRowHeight = 30;
 constexpr int kNavigationSize = 24;
 constexpr double kCornerRadius = 4.0;
+constexpr int kNumberedTabs = 9; // Ctrl+1 to Ctrl+9
+constexpr int kEntryWidth = 320; // of a title in the menu of tabs, at most
 
 // Starts at the parent, not at the widget itself, and returns the nearest match.
 template <typename T>
@@ -51,6 +61,48 @@
             return found;
     }
     return nullptr;
+}
+
+// The index of the tab that a digit key stands for among count tabs: the key 1 gives 0 and the
+// key 9 gives 8. It is -1 for any other key, and for a digit that has no tab.
+int TabOfDigit(int key, int count)
+{
+    const int index = key - Qt::Key_1;
+    return index >= 0 && index < qMin(count, kNumberedTabs) ? index : -1;
+}
+
+// What the menu of tabs shows for the tab at the index: its title and, for the first nine, the key
+// that selects it.
+QString EntryText(const QMenu &menu, const QString &title, int index)
+{
+    // A tab character in the title would start the column of the keys, so white space is
+    // simplified. The title is elided before its ampersands are doubled, so that no pair is cut.
+    QString text = menu.fontMetrics().elidedText(title.simplified(), Qt::ElideMiddle, kEntryWidth);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    if (index < kNumberedTabs) {
+        // Only shown, not set as a shortcut of the action: ServeKey answers to the key.
+        const QKeySequence key(int(Qt::ControlModifier) + int(Qt::Key_1) + index);
+        text += QLatin1Char('\t');
+        text += key.toString(QKeySequence::NativeText);
+    }
+    return text;
+}
+
+// The entry belongs to the group, which lets one entry at most be checked.
+QAction *AddTabEntry(QMenu &menu, QActionGroup &group, const QString &title, int index)
+{
+    QAction *entry = group.addAction(EntryText(menu, title, index));
+    entry->setCheckable(true);
+    menu.addAction(entry);
+    return entry;
+}
+
+// Where a menu opens: at the mouse, or at the widget's lower left corner if a key asked for it.
+QPoint MenuPositionOf(const QContextMenuEvent &event, const QWidget &widget)
+{
+    if (event.reason() == QContextMenuEvent::Keyboard)
+        return widget.mapToGlobal(widget.rect().bottomLeft());
+    return event.globalPos();
 }
 
 // True when focus is the widget itself or lies anywhere inside it.
@@ -128,6 +180,7 @@
     connect(m_stackedWidget, &QStackedWidget::widgetRemoved, this, &QcDockAreaTabFrame::OnPageRemoved);
     m_topFrame->installEventFilter(this);
     m_tabBarFrame->installEventFilter(this);
+    m_navigationFrame->installEventFilter(this);
 }
 
 QcDockAreaTabFrame::~QcDockAreaTabFrame()
@@ -448,6 +501,33 @@
     } else if (watched == m_tabBarFrame) {
         if (event->type() == QEvent::Resize)
             m_tabBar->setFixedWidth(m_tabBarFrame->width());
+    } else if (watched == m_navigationFrame) {
+        // A request on one of the buttons comes here too, even on a disabled one.
+        if (event->type() == QEvent::ContextMenu) {
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            auto *group = new QActionGroup(menu);
+            for (int i = 0; i < count(); ++i) {
+                const QPointer<QWidget> page = widget(i);
+                QcDockAreaTabBarButton *tab = m_tabBar->getTab(i);
+                const QString ownTitle = tab ? tab->text() : QString();
+                QAction *entry = AddTabEntry(*menu, *group, ownTitle.isEmpty() ? page->windowTitle() : ownTitle, i);
+                entry->setChecked(i == currentIndex());
+                // Queued, since the selection can reach hosts that delete this frame, and the menu
+                // with it, while the menu still handles the click. The page may be gone by then.
+                const auto select = [this, page] {
+                    const int index = page ? m_stackedWidget->indexOf(page) : -1;
+                    if (index >= 0)
+                        StepBy(index - currentIndex());
+                };
+                connect(entry, &QAction::triggered, this, select, Qt::QueuedConnection);
+            }
+            // The entries and their keys would no longer match the tabs.
+            connect(m_stackedWidget, &QStackedWidget::widgetRemoved, menu, &QWidget::close);
+            menu->popup(MenuPositionOf(*static_cast<QContextMenuEvent *>(event), *m_navigationFrame));
+            event->accept();
+            return true;
+        }
     } else if (auto *tab = qobject_cast<QcDockAreaTabBarButton *>(watched)) {
         const QPointer<QWidget> living = tab;
         CloseOnMiddleClick(*tab, *event);
@@ -501,6 +581,8 @@
         StepBy(1);
     else if ((isShifted && (key == Qt::Key_Backtab || key == Qt::Key_Tab)) || (isPlain && key == Qt::Key_PageUp))
         StepBy(-1);
+    else if (isPlain && TabOfDigit(key, count()) >= 0)
+        StepBy(TabOfDigit(key, count()) - currentIndex());
     else
         return false;
     return true;
@@ -512,7 +594,8 @@
     const QPointer<QWidget> self = this;
     const bool isInRow = m_tabBar->isAncestorOf(QApplication::focusWidget());
     // The index wraps around. With three pages, stepping -1 from 0 gives (0 - 1 + 3) % 3 = 2, and
-    // stepping +1 from 2 gives 0.
+    // stepping +1 from 2 gives 0. A jump to a tab is a step by its distance: with twelve pages, +7
+    // from 0 gives (0 + 7 + 12) % 12 = 7.
     setCurrentIndex((currentIndex() + steps + count()) % count());
     if (self && isInRow)
         GiveFocusBack(true);
